The currency flight tests leave gaps in what the controller promises. The flight time is checked for gems only, so a fault in how coins or either kind of star take off or land on time would slip through. That test also counts the arrivals without looking at their values, and does not check that landed images go back to the pool. Amounts that fill exactly one image, a pool of one image, and a counter label moved by real arrivals are untested. Please cover these cases, keeping the existing checks, because players see wrong totals if they break.

The test ImagesArriveAfterTheFlightTimeEvenWhenGameTimeIsFrozen is the one that pins the real-time promise, and it makes a single call, AnimateGems with an amount of 3 and a value of 1 per image. The controller has four static entry points, for coins, gems, silver stars and golden stars, and each takes its own copy of the callbacks and positions. They probably share one private path underneath, but a mistake in one forwarding call, such as swapped callbacks, would not show in a test that flies gems.

The final check of that test is also weaker than it could be. It compares arrivals.size() with 3u, so arrivals of 1, 1 and 1 pass, but so would 0, 1 and 2, or three zeros. Comparing the whole vector with {1, 1, 1} still demands three arrivals and adds the value of each one. No sorting is needed here, because the three values are equal and the landing order cannot matter.

I want the same body to run for every currency, so I need the four calls in one table. AnimateGems, AnimateSilverStars and AnimateGoldenStars have identical signatures and fit a plain function pointer. AnimateCoins takes an extra departureSound flag, so it needs a small captureless lambda that passes false and converts to the same pointer type. That keeps the table a constant array with a readable name beside each call, and SCOPED_TRACE can print the name when a check fails.

The alternative is four copies of the test, or a gtest parameterised suite. Copies drift apart, and a parameterised suite needs a second fixture class and an instantiation for what is a four-element loop. The file already loops over a Case list in ImageValuesAddUpToTheAmount, so a loop over a table matches its habits.

That value test creates a new TestGame for each case. For the timing test I prefer to keep one game and one controller and fly the currencies one after another. This makes the loop check something more: after 1.4 seconds the in-flight list must be empty and the free pool must hold all 20 images again. If landing images failed to return, each flight of three would shrink the pool, and the first iteration would already report 17 instead of 20.

Timing stays sound across iterations. RunSeconds advances whole frames until at least the requested time has passed, and each flight starts after the previous run has finished, so the 1.2 and 0.2 second windows are measured from that flight's own start. The flight time is 1.25 seconds and the stagger between images is 0.01, so three images lie well inside the window between 1.2 and 1.4. The time scale stays at 0 for the whole loop and is set back to 1 afterwards, as it is today.

The departure counter needs a little care. The lambda captures leaves by reference, and entries in the pool may keep their callbacks after landing. I therefore declare leaves outside the loop and reset it to 0 for each currency, so that no stored callback ever refers to a variable from a finished iteration. The arrivals vector is cleared at the same point, otherwise the second currency would start with three old values and fail the empty check.

In the value test the present cases are 12 by 5, 3 by 1 with two images, 4 by 5, and 10 by 0. The border between 4 by 5, which starts nothing, and a real flight is 5 by 5, and nothing checks it. A comparison written with the wrong strictness would drop that amount silently. With the new case the expected arrivals are exactly {5}. The other border is the pool: 12 by 5 with one image must deliver {12}, because the last image takes the rest and the only image is also the last. Both results follow from the rules in the existing comment, which I extend to name the two borders.

The remaining gap is the link between a flight and the label it exists to move. CountText is tested with direct Tick calls, and flights are tested with a vector, but their combination is what a player looks at. I add a test in which golden stars worth 7 fly at 3 per image towards a counter initialised with 3 of 10. Two images carry 3 and 4, so the label must read 3/10 at 1.2 seconds and 10/10 at 2 seconds. A lost remainder would leave it at 9/10.

I read the label only before any landing and after both landings. The text in between depends on which image lands first, and the value test deliberately sorts so that it does not rely on that order. The new test should not depend on it either.

Two small things go with this. The comment above the fixture describes what its tests do, so it has to mention the test that lets arrivals move a CountText. I also include functional and vector directly, since the table's callback type and the compared vector use them by name. The controller itself stays as it is: these cases state behaviour that its header and the present checks already describe, and I expect them to hold as written.

@@ -1,5 +1,8 @@
 // Coins, gems and stars flying to their counters.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/currency/animated_currency_controller.h"
 #include "engine/core/time.h"
@@ -11,10 +14,28 @@
 
 namespace {
 
+using Tick = std::function<void(int)>;
+
+// One currency and the static call that flies it. Coins are wrapped because their call also takes
+// the departure sound flag.
+struct FlyCall {
+  const char* name;
+  void (*fly)(int count, engine::Vec3 from, engine::Vec3 to, int perSprite, Tick onLeave, Tick onArrive);
+};
+const FlyCall kFlyCalls[] = {
+    {"coins",
+     [](int count, engine::Vec3 from, engine::Vec3 to, int perSprite, Tick onLeave, Tick onArrive) {
+       AnimatedCurrencyController::AnimateCoins(count, from, to, perSprite, onLeave, onArrive, false);
+     }},
+    {"gems", AnimatedCurrencyController::AnimateGems},
+    {"silver stars", AnimatedCurrencyController::AnimateSilverStars},
+    {"golden stars", AnimatedCurrencyController::AnimateGoldenStars},
+};
+
 // Flies currency images with AnimatedCurrencyController and checks what each one delivers, and
 // when. Make sets up a controller with a pool of a given size, the static Animate calls then use
 // it, and the arrive callback collects the delivered values in arrivals while the test runs the
-// game forward. A last test covers the text of CountText by itself.
+// game forward. One test lets the arrivals move a CountText, and the last covers its text by itself.
 class CurrencyFlyTest : public ::testing::Test {
  protected:
   AnimatedCurrencyController* Make(int pool) {
@@ -36,8 +57,10 @@
   struct Case { int count, perSprite, pool; std::vector<int> values; };
   // 12 by 5 gives two images, and the last takes the rest: 5 and 7. 3 by 1 would need three, but
   // the pool has two, so they carry 1 and 2. An amount below one image's value, or a value of 0
-  // per image, starts no flight.
-  for (Case c : {Case{12, 5, 20, {5, 7}}, Case{3, 1, 2, {1, 2}}, Case{4, 5, 20, {}}, Case{10, 0, 20, {}}}) {
+  // per image, starts no flight. At the borders, an amount of exactly one image's value flies as one
+  // image, and a pool of one image carries the whole amount.
+  for (Case c : {Case{12, 5, 20, {5, 7}}, Case{3, 1, 2, {1, 2}}, Case{4, 5, 20, {}}, Case{10, 0, 20, {}},
+                 Case{5, 5, 20, {5}}, Case{12, 5, 1, {12}}}) {
     TestGame local;
     arrivals.clear();
     Make(c.pool);
@@ -51,16 +74,24 @@
 }
 
 TEST_F(CurrencyFlyTest, ImagesArriveAfterTheFlightTimeEvenWhenGameTimeIsFrozen) {
-  Make(20);
+  auto* c = Make(20);
   engine::Time::SetTimeScale(0);
   int leaves = 0;
-  AnimatedCurrencyController::AnimateGems(3, {0.5f, 0.1f, 0}, {0.5f, 0.9f, 0}, 1, [&](int) { ++leaves; }, arrive);
-  // Nothing has landed at 1.2 seconds and all three have by 1.4, counted in unscaled time.
-  game.RunSeconds(1.2);
-  EXPECT_TRUE(arrivals.empty());
-  EXPECT_GT(leaves, 0) << "departure ticks run every flying frame";
-  game.RunSeconds(0.2);
-  EXPECT_EQ(arrivals.size(), 3u);
+  for (const FlyCall& call : kFlyCalls) {
+    SCOPED_TRACE(call.name);
+    arrivals.clear();
+    leaves = 0;
+    call.fly(3, {0.5f, 0.1f, 0}, {0.5f, 0.9f, 0}, 1, [&](int) { ++leaves; }, arrive);
+    // Nothing has landed at 1.2 seconds and all three have by 1.4, counted in unscaled time.
+    game.RunSeconds(1.2);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_GT(leaves, 0) << "departure ticks run every flying frame";
+    game.RunSeconds(0.2);
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 1, 1}));
+    // Landed images are free again, so the next currency starts with the whole pool.
+    EXPECT_TRUE(c->animatedCurrenciesInFlight.empty());
+    EXPECT_EQ(c->animatedCurrencies.size(), 20u);
+  }
   engine::Time::SetTimeScale(1);
 }
 
@@ -82,6 +113,22 @@
   EXPECT_EQ(arrivals.size(), 2u) << "the pool is used again";
 }
 
+TEST_F(CurrencyFlyTest, ArrivalsMoveTheCounterToTheTotal) {
+  Make(20);
+  auto* g = engine::GameObject::Create("Counter");
+  g->AddComponent<engine::Text>();
+  auto* count = g->AddComponent<CountText>();
+  count->format = "{0}/{1}";
+  count->Init(3, 10);
+  // 7 by 3 gives two images, 3 and 4, which take the counter from 3 to 10.
+  AnimatedCurrencyController::AnimateGoldenStars(7, {0.1f, 0.1f, 0}, {0.9f, 0.9f, 0}, 3, nullptr,
+                                                 [&](int v) { count->Tick(v); });
+  game.RunSeconds(1.2);
+  EXPECT_EQ(g->GetComponent<engine::Text>()->text(), "3/10") << "the counter waits for the images";
+  game.RunSeconds(0.8);
+  EXPECT_EQ(g->GetComponent<engine::Text>()->text(), "10/10");
+}
+
 TEST_F(CurrencyFlyTest, CountTextShowsItsFormat) {
   auto* g = engine::GameObject::Create("Counter");
   g->AddComponent<engine::Text>();
